When the likelihood fit runs on data where a pool has no value at any locus, that pool contributes nothing, yet the result's message does not say so. Please have the message name such pools by number, so users can tell which pools the estimate rests on.

The likelihood fit accepts missing values, which are stored as NaN counts. At the end of the fit, the present code adds a warning to `result.message` about any locus where no pool has a value. The same gap in the other direction goes unmentioned. A pool whose whole row is NaN adds nothing to the sufficient statistics, as the contract in `ml.h` states, so the estimate rests on fewer pools than the user supplied. A mistyped row or a sample without reads in a window can cause this, and it deserves a warning.

I want the new warning next to the one for loci, because both describe gaps in the same data and both leave the estimate valid. Refusing the data set would be too strict, since the fit can legitimately use the remaining pools. The check goes in a small function that scans `data.count` row by row and tests each value with `c == c`, which is false only for NaN. It returns the pool numbers, counted from 1 as the locus warning counts loci. I use numbers rather than names because the fit receives only `pool_data`, which has no field for pool names. For a VCF or a table, the number is the pool's place in the input order.

Take three pools and two loci with counts 4, 6 for pool 1, NaN, NaN for pool 2 and 5, 7 for pool 3. Every locus has a value, so the locus warning stays silent and nothing in the message points to pool 2. With the change, the message gains "no value at any locus in pool 2: the fit takes nothing from there". If pool 2 holds NaN, 6 instead, it has one observed value and no pool is named.

The new text follows any earlier message after "; ", in the same form as the locus warning, so data with both an unseen locus and an empty pool shows both warnings. Data with no value in any pool is probably refused before this point, which still has to be checked. Tests should pin down the first example, the partly observed pool, two empty pools listed as "1, 3", and the combination with an unseen locus. They should also confirm that an empty pool leaves the status ok.

@@ -250,6 +250,21 @@
   for (double c : data.count)
     if (c == c) return 1;
   return 0;
+}
+
+// The numbers, from 1, of the pools without a value at any locus, or empty:
+// the fit takes nothing from them.
+std::string pools_without_values(const pool_data &data) {
+  std::string pools;
+  for (int i = 0; i < data.N; i++) {
+    int observed = 0;
+    for (int j = 0; j < data.L; j++) {
+      double c = data.count[static_cast<std::size_t>(i) * data.L + j];
+      if (c == c) observed = 1;
+    }
+    if (!observed) pools += (pools.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return pools;
 }
 
 void observe_fit(void *context, long long iteration) {
@@ -320,6 +335,11 @@
     result.message += (result.message.empty() ? "" : "; ") +
                       std::string("no pool has a value at locus ") + unseen +
                       ": its allele is taken as 1/2, independent of the others";
+  std::string valueless = pools_without_values(data);
+  if (!valueless.empty())
+    result.message += (result.message.empty() ? "" : "; ") +
+                      std::string("no value at any locus in pool ") + valueless +
+                      ": the fit takes nothing from there";
 }
 
 // Why maxent cannot take the window, or empty: it needs one pool size and a
